The start-up tests cover a download that settles on the first poll and a server that stays silent, but no case has the answer arrive after a wait that is still inside the four-second limit. That is what a player on a slow connection gets. If the controller ignored such an answer, these tests would not notice. Please cover both outcomes: a good configuration arriving late is saved and adopted, and a late refusal falls back to the copy saved earlier. In both cases the game should open without waiting for the limit.

`ManualRequest` exists so that a test can control when a request ends, yet it is only used as a request that never ends. `done` and `ok` start as false, so `IsDone()` and `Succeeded()` both return false until somebody changes the members, and no test does. The start-up tests with a real server that answers use a request that blocks until it is settled, so there the answer is ready at the first poll. The case between the two, where the controller polls for a while and then receives something, has no coverage.

That case matters because the controller runs two things side by side: the loading bar, and a request polled once per frame. A fast answer arrives while the bar is probably still filling. A late one arrives when the bar has probably reached the point where it waits for the download. A controller that only looked at the request early on, or sat out the limit whenever the first poll found no answer, could still pass the existing fast and silent cases.

I could set `done`, `ok` and `body` directly in each test, since they are public. However, a test that set only `done` would get a refusal by accident, because `Succeeded()` also needs `ok`. I prefer one `Answer` method on `ManualRequest` that sets the outcome, the body and completion together. I also considered a delayed `LocalHttpServer`, but its delay would be wall-clock time while the limit is counted in frames, so the result would depend on machine speed. The manual request keeps everything on the world's clock.

The fixture gets `AnswerAfter`, which runs the given seconds of frames and then ends the request. Before answering, it asserts that `manual` is set, that the configuration is not `Ready()`, and that `activations` is still 0. These preconditions give the later checks their meaning: if the game had already opened from a fallback, the final state would say nothing about the answer. The order also protects the pointer. The request belongs to the controller, which probably drops it once the download is over, so `manual` must not be touched after that. An `ASSERT` that fails returns from the helper before the answer is given.

I choose 3 seconds of waiting and 0.9 seconds afterwards. Together with the single frame that `Start` runs, at 1/60 s, this ends at about 3.92 s of world time, which is below `kDownloadTimeout` at 4.0. The 0.9 seconds have to cover the rest of the bar, which needs a short pause and a few quick steps, so they should be ample. Because the checks run before the limit, `activations` being 1 cannot be the result of the controller giving up.

For the good answer, take `AnswerAfter(3, true, ConfigText(777))`. With the default members the request reports not done, so the controller would still be waiting at 3.92 s with no activation. After `Answer`, `IsDone()` and `Succeeded()` are true, `Error()` is empty and `Body()` returns the text with 777 coins. The test then expects 777 in the adopted configuration, `DownloadSucceeded()` true, and the saved file equal to the text that was sent.

For the refusal, the test first writes an online copy with 555 coins and then calls `AnswerAfter(3, false, "")`. Now `IsDone()` is true, `Succeeded()` is false and `Error()` gives "refused". The expected configuration has 555 coins, `DownloadSucceeded()` is false and the file still holds the 555 text. I use the earlier copy instead of the shipped default because it also shows that a late failure does not overwrite what an earlier run saved.

I leave out an answer that arrives after the controller has given up. By then the request has probably been destroyed, so writing through `manual` would be unsafe, and covering it would need a different ownership arrangement. The existing silent case stays as it is, since a request on which `Answer` is never called keeps its default members and remains pending.

@@ -32,6 +32,13 @@
   bool Succeeded() const override { return done && ok; }
   std::string Body() const override { return body; }
   std::string Error() const override { return ok ? "" : "refused"; }
+  // Ends the request; the controller finds out at its next poll. Without success it counts as
+  // refused.
+  void Answer(bool succeeded, const std::string& text) {
+    ok = succeeded;
+    body = text;
+    done = true;
+  }
   // Left at these defaults the request stays pending for good, which is how the slow server test
   // plays a server that says nothing.
   bool done = false, ok = false;
@@ -102,6 +109,17 @@
       return request;
     };
   }
+  // Keeps the manual request pending for this many seconds of frames, then ends it. Call it after
+  // UseManualRequest and Start, with a time below the 4 s limit.
+  void AnswerAfter(double seconds, bool succeeded, const std::string& text) {
+    RunSeconds(seconds);
+    ASSERT_NE(manual, nullptr);
+    // The game must still be waiting, or the later checks would say nothing about the answer. It
+    // also means that the controller has not dropped the request yet.
+    ASSERT_FALSE(config->Ready());
+    ASSERT_EQ(activations, 0);
+    manual->Answer(succeeded, text);
+  }
   void UseServer(const test::LocalHttpServer& server) {
     sources.gameServer = server.BaseUrl();
     sources.startRequest = [](const std::string& url, double timeout) {
@@ -178,6 +196,19 @@
   EXPECT_EQ(activations, 1);
 }
 
+TEST_F(StartUpFixture, LateAnswerWithinTheLimitIsSavedAndAdopted) {
+  UseManualRequest();
+  Start();
+  AnswerAfter(3, true, ConfigText(777));
+  // Stops short of the 4 s limit, so the game cannot have opened by giving up.
+  RunSeconds(0.9);
+  EXPECT_TRUE(config->Ready());
+  EXPECT_TRUE(config->DownloadSucceeded());
+  EXPECT_FLOAT_EQ(config->config().init_coins, 777);
+  EXPECT_EQ(OnlineCopy(), ConfigText(777));
+  EXPECT_EQ(activations, 1);
+}
+
 // Each failure falls back to the copy saved by an earlier run, which stays.
 struct FailureCase {
   const char* name;
@@ -227,6 +258,20 @@
   RunSeconds(2);
   EXPECT_TRUE(config->Ready());
   EXPECT_FLOAT_EQ(config->config().init_coins, 200);
+  EXPECT_EQ(activations, 1);
+}
+
+TEST_F(StartUpFixture, LateRefusalFallsBackWithoutWaitingForTheLimit) {
+  WriteOnlineCopy(555);
+  UseManualRequest();
+  Start();
+  AnswerAfter(3, false, "");
+  // Again short of the 4 s limit: the refusal itself has to end the wait.
+  RunSeconds(0.9);
+  EXPECT_TRUE(config->Ready());
+  EXPECT_FALSE(config->DownloadSucceeded());
+  EXPECT_FLOAT_EQ(config->config().init_coins, 555);
+  EXPECT_EQ(OnlineCopy(), ConfigText(555));
   EXPECT_EQ(activations, 1);
 }
 
